The runner's tests cover a failed start only when the executable is missing from the beginning. No test covers a game that asks for a restart and whose executable has disappeared by then, for instance during an uninstall. Pin down that such a run is reported as a failed start, for the restart in separate mode and for the one in safe mode, so that the earlier exit code cannot mask it.

The contract of `run` is that it returns the outcome of its last start, and that a start which cannot be made is an outcome with a `start_error`. The tests combine these two rules only for a first start, where the expected label is "spawn". A restart is the more delicate case, because an earlier outcome already exists by then. A runner that kept the earlier outcome when the next start fails would report a plausible but wrong result, and no test would notice.

To test this, the executable has to exist for the first one or two starts and be gone for the next. The game script cannot express that, since it only says how long a start lasts, what it prints and how it ends. Removing the file from a second thread would be a race. The clock is a better hook, because the runner reads it just before each start and just after that start's wait. So I wrap the clock of `ScriptedClock` in a function that deletes the executable as soon as the wanted number of starts is recorded, and then returns the scripted time. I take that number from `game_starts` and not from a counter inside the lambda, because a `MonotonicClock` is a `std::function` and a copy of it would carry its own counter. In practice the deletion happens at the read after the last good start's wait, which is still before the next start. A later read calls `fs::remove` again, and that only returns false for a file that is already gone.

Take the script "exit 75\nexit 1\nexit 0" with runs of 0 s, 1 s and 2 s, where the file goes after two starts. No present test runs this input. The second start fails after 1 s, which is under 20 seconds, so safe mode is due, and that start cannot be made. The new test expects a `start_error`, an elapsed time of 2 s and the label "spawn". A runner that held on to the second outcome would give exit code 1, 1 s and "nonzero" instead, so three checks would fail.

The other case removes the file after the first start, which exits with 75 after 1 s. Here the contract leaves one point open: it does not say clearly whether a separate-mode start that cannot be made counts as a short failure and leads to a safe-mode attempt. I do not want this test to decide that. Both remaining runs therefore last 2 s, and the file is missing for both starts, so the expected outcome is the same either way.

`expect_starts` also checks that exactly one or two starts are recorded, which proves that the game really ran before its executable went away. I leave the text of the error unchecked, because the aim is which start gets reported and not the wording. The runner itself should need no change, as these expectations follow from its documented contract.

@@ -44,6 +44,16 @@
   }
 }
 
+// The clock of `scripted`, which also deletes the game's executable once `count` starts are
+// recorded. The runner reads its clock after each wait, so the file is gone before the next start.
+// `scripted` must outlive the result.
+MonotonicClock removing_after(ScriptedClock& scripted, const fs::path& exe, std::size_t count) {
+  return [tick = scripted.clock(), exe, count] {
+    if (test::game_starts(exe.parent_path()).size() == count) fs::remove(exe);
+    return tick();
+  };
+}
+
 // Each script line is what one start of the game does, and `runs` gives the time that the scripted
 // clock lets each start last. Several cases hold more script lines than expected starts, so that a
 // start too many shows up. With "exit 75, exit 1, exit 0" and a second run of 30 s, a wrong third
@@ -130,6 +140,30 @@
   EXPECT_EQ(failure_label(outcome.start_error.has_value(), outcome.exit_code, outcome.signal), "spawn");
 }
 
+// A restart that cannot be made is what the run reports, not the end of the start before it.
+TEST(Runner, ExecutableGoneBeforeARestartIsAFailedStart) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::vector<milliseconds> runs;
+    std::size_t starts;  // those made before the executable goes away
+  } cases[] = {
+      // The last two runs are equal, so the case holds whether or not safe mode is still tried.
+      {"gone before separate mode", "exit 75\nexit 0\nexit 0", {1s, 2s, 2s}, 1},
+      {"gone before safe mode", "exit 75\nexit 1\nexit 0", {0s, 1s, 2s}, 2},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    fs::path exe = test::install_game(dir / "game", c.script);
+    ScriptedClock clock(c.runs);
+    Outcome outcome = run(exe, removing_after(clock, exe, c.starts));
+    EXPECT_TRUE(outcome.start_error.has_value()) << c.name;
+    EXPECT_EQ(outcome.elapsed, 2s) << c.name;
+    EXPECT_EQ(failure_label(outcome.start_error.has_value(), outcome.exit_code, outcome.signal), "spawn") << c.name;
+    expect_starts(dir / "game", c.starts, c.name);
+  }
+}
+
 TEST(Runner, ShortFailureAfterRestartGoesToSafeModeOnTheRealClock) {
   TempDir dir;
   // The first start asks for a restart, the second crashes after about 100 ms, well under 20 s,
